Closing the terminal that vidora-unit runs in kills the process on the spot, so viewers are not told with Disconnect as they are on SIGINT and SIGTERM. A hang-up should end the process the same clean way, unless it was started with hang-ups ignored, as under nohup. With three possible causes, the debug log should also name the signal that arrived.

installSignalHandlers registers OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action: immediate termination. In that case nothing reaches g_signalPipe, the notifier's lambda does not run, and stop() is not called. Since stop() is what disconnects every viewer before quitting the event loop, a closed terminal or a dropped remote shell leaves viewers with a broken connection instead of a Disconnect message.

The existing path already does what a hang-up needs, so I route SIGHUP through the same OnSignal, socket pair and lambda rather than build a second shutdown route. Calling stop() directly from the handler is not an option, because it is ordinary Qt code and a signal handler may only do async-signal-safe work such as write. The one special case is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing our handler unconditionally would undo that, so I query the current disposition with sigaction and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM: they are installed unconditionally today, and a unit started in the background with SIGINT ignored should keep reacting to it as it does now.

The second part is the log. OnSignal discards its argument and always writes the byte 1, so the event loop cannot tell which signal came. After a hang-up the operator no longer has the terminal, and the debug file is probably the only place left to learn why the unit went away. Writing the signal number as the byte costs nothing in the handler, and these numbers are small enough for a char. The name is looked up and the line written in the lambda, on the event loop side, where building a QString is safe.

Take SIGHUP with its default disposition. At present the process dies without writing a byte. With the change, OnSignal writes the byte 1, which is SIGHUP's number, the lambda logs "vidora-unit: SIGHUP received", and stop() runs. For SIGTERM, the byte is 1 today and stop() runs with no mention of the cause. With the change, the byte is 15 on Linux, the line reads "vidora-unit: SIGTERM received", and stop() follows as before. If the read ever fails, byte stays 0 and the line says "signal 0 received", but stop() still runs, as it does now.

A test should start the process, send SIGHUP and check that a connected viewer gets Disconnect and that the process exits normally rather than by signal. A second case should start it with SIGHUP ignored and check that it keeps running after the signal and still stops on SIGTERM. The class comments in the header mention only SIGINT and SIGTERM. They remain true as far as they go, but should gain SIGHUP when the header is next touched.

@@ -18,9 +18,31 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+QString SignalName(int number)
 {
-    const char byte = 1;
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnSignal(int number)
+{
+    // The byte is the signal's number, so that the event loop can tell which one came.
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -101,6 +123,7 @@
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
+        WriteDebugLine(Diagnostics::General, QStringLiteral("vidora-unit: %1 received").arg(SignalName(byte)));
         stop();
     });
     struct sigaction action = {};
@@ -109,4 +132,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed: the viewers are told as on the other signals. A unit started under nohup is
+    // meant to outlive its terminal and goes on ignoring the signal.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
